The power-loss sweeps cover adding, rejecting, editing, approving and pausing a note, but not resuming a paused note or adding several notes in one call. Both should be swept at their file steps like the other note changes.

After a cut, the sweep also only asks whether learning.json and the learned points agree. If both stores hold the same half of a change to several notes, it passes. For adding several notes, and for stale marking of the seeded notes, a load that is accepted after a cut should show the change on all of those notes or on none.

The sweep runs a change, cuts the power after a growing number of file steps, loads the store again and judges the result. Where no marker is left, it expects no persistence error, equal lesson ids, and equal note statuses between the reloaded store and the points. That is a comparison of two stores with each other. It says nothing about whether the state they agree on is one that the change is allowed to leave behind.

For a change of one note this hardly matters, because the note is either changed or not. For a change of several notes there is a third possibility, where some of the notes are changed and both stores say so. The comment after the comparison says that after a cut either the old or the new state is fine, and that the effect is therefore checked only in the uncut run. A half-changed state is neither old nor new, yet nothing in the accepted branch rejects it.

Take a call that adds the notes Levies and Excise, and suppose a cut leaves Levies in learning.json with its point while Excise is in neither place. `noteStatuses` and `pointNoteStatuses` then both contain Levies and both lack Excise, so the maps are equal and the run counts as agreed. With a condition that the two notes are present or absent together, the same reload gives true for Levies, false for Excise, and the run fails.

Stale marking has the same hole today. Suppose a cut leaves Tax stale in both stores while Rates and Fees keep their earlier statuses. The maps are equal again, and the predicate that asks for all three to be stale is consulted only when the run was not cut. Under the new condition Tax gives true and Rates gives false, so the comparison fails and the cut is reported through the existing trace.

The learning header supports the stricter expectation. It describes `AddPatterns` as one transaction with one marker, one write of the points and one rewrite of learning.json, and it says that the review operations, `MarkPatternsStaleForDocs` among them, each run the note change sequence. So a reload that is accepted without a marker should hold the whole of such a change or none of it. I am writing down a promise that the store already makes, not a new one.

I could reuse the `Done` predicate for this, but it answers a different question. It says that the change took effect, which is rightly false after an early cut. Making it true for the old state as well would weaken the check of the uncut run. A separate predicate, `Whole`, keeps both questions sharp, and giving it an empty default in `notesPowerlossCutEverywhere` means the sweeps of a single note stay as they are written.

The alternative is to compare the reloaded notes with complete snapshots of the state before and after the change. That would be more general, but the state after the change comes from a separate run with fresh services, and its note ids and creation times would probably differ. I would then need rules for which fields to ignore. A short predicate over topics and statuses states the intended property directly and reads well beside the test it belongs to.

The predicate belongs in the branch where no marker is left. When a marker remains, the load is refused, and the marker exists precisely because the stores may be in the middle of a change, so demanding a whole state there would be wrong. Placing it next to the agreement checks also means that it runs for the uncut case, where it follows from `Done` anyway and costs nothing extra to reason about.

For adding several notes, the header also says that a note refused by its own checks, its tombstone or its embedding carries its own error while the others are stored. That is a legitimate partial result, so the test must not provoke it. Both notes are built by the same helper as the one in the single-note test, and they have different topics. The cut takes down the disk and the vector store; the embedding service probably keeps answering, which should be confirmed if this test ever fails with just one note.

In stale marking I limit the all-or-none condition to the three notes. The existing final predicate also wants the pending note proposal to be stale, and that stays as it is for the uncut run. Whether the proposal is marked in the same save as the notes still has to be checked in the review code, and I prefer not to demand it at the cuts on a guess.

Resuming is simply the counterpart of pausing, which already has its sweep. It works on Fees, which the seed stores as paused. The final predicate asks that the note is still there and no longer paused, and it deliberately does not name the status that the note returns to. With "paused" or "missing" the predicate gives false, and with any other status it gives true. Which status is right is a matter of review rules, not of power loss, and the agreement check already compares the status with the point's at each accepted reload.

What these tests should pin down is then clear. Both new sweeps must reach an uncut run, take effect there, and produce at least one refused and one agreed outcome, as the shared function demands. The two changes that touch several notes must in addition never come back half done from an accepted load. The opening comment lists the changes covered and the property that is checked, so it has to name resuming, adding several notes and the new all-or-none rule as well.

@@ -1,11 +1,12 @@
-// Power loss at every file step of the note changes (adding, rejecting,
-// editing, approving, pausing), of approving lesson and note proposals, and
-// of stale marking: from the cut on, every file step fails and the vector
-// store refuses every call; then the disk keeps only what was flushed, the
-// service comes back, and the store is loaded again. Either a marker (or a
-// detached marker) remains and the load is refused, or learning.json and
-// the stand-in's learned points agree: the same lessons, the same notes,
-// each point with its note's status.
+// Power loss at every file step of the note changes (adding one or several,
+// rejecting, editing, approving, pausing, resuming), of approving lesson and
+// note proposals, and of stale marking: from the cut on, every file step
+// fails and the vector store refuses every call; then the disk keeps only
+// what was flushed, the service comes back, and the store is loaded again.
+// Either a marker (or a detached marker) remains and the load is refused, or
+// learning.json and the stand-in's learned points agree: the same lessons,
+// the same notes, each point with its note's status. Where one change
+// touches several notes, an accepted load shows it on all of them or on none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,11 +64,15 @@
 using Op = std::function<void(Services&, std::shared_ptr<Learning>)>;
 // What the reload shows once the change ran without a cut.
 using Done = std::function<bool(Learning&)>;
+// What every accepted reload shows, cut or not: the change is there as a whole or not at all. Given
+// by changes that touch several notes; empty for the others.
+using Whole = std::function<bool(Learning&)>;
 
 // Runs the change once on fresh services and a fresh disk, and returns whether the cut was
 // reached. False means the change needed no more than `cut` file steps, which ends the caller's
 // loop.
-bool notesPowerlossRunWithCut(int cut, const Seed& seed, const Op& op, const Done& done, NotesPowerlossOutcomes& out) {
+bool notesPowerlossRunWithCut(int cut, const Seed& seed, const Op& op, const Done& done, const Whole& whole,
+                              NotesPowerlossOutcomes& out) {
   Services s;
   EXPECT_OK(s.Start());
   testsupport::SimFS fs;
@@ -113,6 +118,11 @@
     EXPECT_OK(err);
     EXPECT_EQ(Services::lessonIDs(reloaded->List()), s.pointLessonIDs());
     EXPECT_EQ(Services::noteStatuses(reloaded->ListPatterns()), s.pointNoteStatuses());
+    // Two stores that hold the same half of a change agree as well, so agreement alone would let it
+    // pass.
+    if (whole) {
+      EXPECT_TRUE(whole(*reloaded)) << "both stores hold only a part of the change";
+    }
     ++out.agreed;
   }
   // After a cut either the old or the new state is fine, so the effect is checked only in the
@@ -126,12 +136,13 @@
 
 // Moves the cut one step later per run until a run is not cut. A change of 12 file steps is cut at
 // 0 to 11 and completes at cut 12, which makes 13 runs.
-void notesPowerlossCutEverywhere(const char* name, const Seed& seed, const Op& op, const Done& done) {
+void notesPowerlossCutEverywhere(const char* name, const Seed& seed, const Op& op, const Done& done,
+                                 const Whole& whole = {}) {
   NotesPowerlossOutcomes out;
   int cut = 0;
   for (; cut < 200; ++cut) {
     SCOPED_TRACE(fmt::format("{}: cut after {} file steps", name, cut));
-    if (!notesPowerlossRunWithCut(cut, seed, op, done, out)) break;
+    if (!notesPowerlossRunWithCut(cut, seed, op, done, whole, out)) break;
     // Stops at the first failing cut, as later cuts would mostly repeat its failures.
     if (::testing::Test::HasFailure()) return;
   }
@@ -196,6 +207,19 @@
       [](Learning& l) { return idOf(l, "Levies") != "missing"; });
 }
 
+// Both notes go into one transaction, so a reload that shows just one of them is wrong even when
+// the points show the same one.
+TEST(NotesPowerLoss, AddingSeveralNotes) {
+  notesPowerlossCutEverywhere(
+      "add several notes", seedNotes,
+      [](Services&, std::shared_ptr<Learning> l) {
+        (void)l->AddPatterns(notesPowerlossBg(),
+                             {notesPowerlossNoteOn("Levies", "d2"), notesPowerlossNoteOn("Excise", "d1")});
+      },
+      [](Learning& l) { return idOf(l, "Levies") != "missing" && idOf(l, "Excise") != "missing"; },
+      [](Learning& l) { return (idOf(l, "Levies") == "missing") == (idOf(l, "Excise") == "missing"); });
+}
+
 TEST(NotesPowerLoss, RejectingACandidate) {
   notesPowerlossCutEverywhere(
       "reject note", seedNotes,
@@ -235,6 +259,17 @@
   notesPowerlossCutEverywhere(
       "pause note", seedNotes, [](Services&, std::shared_ptr<Learning> l) { (void)l->PausePattern(idOf(*l, "Rates")); },
       [](Learning& l) { return statusOf(l, "Rates") == "paused"; });
+}
+
+// Fees is seeded as paused. Which status it goes back to is not this test's matter; the sweep
+// compares it with the point's in any case.
+TEST(NotesPowerLoss, ResumingANote) {
+  notesPowerlossCutEverywhere(
+      "resume note", seedNotes, [](Services&, std::shared_ptr<Learning> l) { (void)l->ResumePattern(idOf(*l, "Fees")); },
+      [](Learning& l) {
+        const std::string status = statusOf(l, "Fees");
+        return status != "missing" && status != "paused";
+      });
 }
 
 TEST(NotesPowerLoss, ApprovingProposals) {
@@ -267,6 +302,11 @@
         }
         return statusOf(l, "Tax") == "stale" && statusOf(l, "Rates") == "stale" && statusOf(l, "Fees") == "stale" &&
                proposalStale;
+      },
+      [](Learning& l) {
+        // The three notes turn stale in one change; the proposal is checked only in the uncut run.
+        const bool stale = statusOf(l, "Tax") == "stale";
+        return (statusOf(l, "Rates") == "stale") == stale && (statusOf(l, "Fees") == "stale") == stale;
       });
 }
 
